GlobalReAlloc treats a call with GMEM_MODIFY (0x0080) as an ordinary resize, so a caller who wants to change only a block's attributes gets it resized to whatever size was passed. Honour the flag: ignore the size, keep the bytes, and let GMEM_MOVEABLE turn a fixed block into a movable one.

GlobalReAlloc looks at two flags today: GMEM_ZEROINIT, which it hands to Resize, and GMEM_MOVEABLE, which goes into mayMove. The bit 0x0080, which Windows calls GMEM_MODIFY, is silently ignored, and the size always goes to Resize. In the Windows API that flag means that the size is to be disregarded, so callers commonly pass 0 for it. Here that 0 is taken as the wanted size. There is also no way in GlobalReAlloc to turn a fixed block into a movable one, because GMEM_MOVEABLE only permits this one call to move the block.

Take a fixed block of 20 bytes and the call GlobalReAlloc(block, 0, 0x0080 | GMEM_MOVEABLE). Under the present lines mayMove is true and Resize is asked for 0 bytes, so the caller loses the contents. Under the new lines the call never reaches Resize: the size stays 20, the bytes stay where they are, movable becomes true, and the result comes from ToGlobal, which should then give the handle instead of the address. With 0x0080 alone the block does not change at all, and a block that is already movable stays so in either case.

I handle the flag before mayMove is computed and in a function of its own, because Resize is about sizes and would need another parameter just to do nothing with them. Rejecting the bit would protect the contents too, but it would not give callers the conversion. winbase.h has no name for the flag, so I keep its value as a constant next to the function that serves it. Callers have to pass the number until the header names it.

Two details need care. A fixed block of size 0 that becomes movable has to be marked as discarded, since Resize probably marks an empty movable block the same way. The failure order from CvPlatformFailAllocation is documented as counting GlobalReAlloc calls, so a modifying call asks failure.MeansThis() as well and fails with ERROR_NOT_ENOUGH_MEMORY, leaving the block as it was. A test should pin down the unchanged size and bytes after a call with size 0, a returned handle that GlobalLock resolves to the former address, and the ordered failure. Calls without the bit, such as the core's resize with GMEM_ZEROINIT, take the same path as before.

@@ -72,6 +72,21 @@
         block = BlockAt(memory);
     }
     return block ? block : base::Fail<Block*>(ERROR_INVALID_HANDLE, nullptr);
+}
+
+// The flag GMEM_MODIFY of GlobalReAlloc, which winbase.h does not name.
+constexpr UINT kModify = 0x0080;
+
+// Makes a fixed block movable when the flags say so; its size, bytes and place stay. @returns false on an ordered failure.
+bool Modify(Block* block, UINT flags) {
+    if (failure.MeansThis()) {
+        return false;
+    }
+    if ((flags & GMEM_MOVEABLE) && !block->movable) {
+        block->movable = true;
+        block->discarded = block->size == 0;
+    }
+    return true;
 }
 
 // Gives a block another size. @returns its new place, or null with the block as it was.
@@ -149,6 +164,10 @@
     if (!block) {
         return nullptr;
     }
+    // Only the attributes are meant then, and the size says nothing.
+    if (flags & kModify) {
+        return Modify(block, flags) ? ToGlobal(block) : base::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     const bool mayMove = (block->movable && block->locks == 0) || (flags & GMEM_MOVEABLE);
     Block* resized = Resize(block, size, flags & GMEM_ZEROINIT, mayMove);
     return resized ? ToGlobal(resized) : base::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
